Dark blocks that are neither paper nor edge shade, such as a picture running into a shadow at the page edge, currently take on the shade's level and can fade into the background. Judge them against the page's paper instead. Shaded blocks must keep their own level.

When the fill starts, `known` holds two kinds of block: paper, and the edge blocks that `background.shaded` marks because they are known but not in `paper`. The remaining blocks take the mean of their known neighbours, ring by ring, so a shaded neighbour counts as much as a paper one. A shadow's level describes the background only where the shadow lies. When a picture touches it, that dark level enters the picture's estimate and is then handed on to the next ring. The picture ends up compared with something nearly as dark as itself.

Take an unfilled block whose known neighbours are two paper blocks at 200 and three shaded blocks at 40. At present it gets 520 / 5, which is 104, so picture content around 100 looks almost like bare background. If the fill starts from `paper` alone, the same block gets 200 and the content stands out clearly. A shaded block still has to report 40 in `background.light`, because the shade really is the background there.

Simply skipping shaded neighbours is tempting, but shade can enclose a block and cut it off from all paper, and that block would then never be filled. I prefer to reset `known` to `paper` and let the fill run across the shaded blocks as well. They carry the paper's level onwards for the duration of the fill, and afterwards they get their own levels back from a copy taken beforehand. If `paper` has no entry at all, the existing fallback marks every block known and the page stays as it is. That probably happens only on an entirely black page, where the levels are all the same anyway.

Without shaded blocks, `known` already equals `paper` and there is nothing to restore, so those pages keep their result. That probably includes the trimming call that passes false for `shadedEdges`. One consequence is deliberate: a dark border that extends deeper than the blocks accepted as shade is now measured against paper in its inner part, so that part stays dark. A test should pin down a picture beside shade getting the paper's level, the shaded blocks keeping theirs, and a block enclosed by shade still being filled from paper.

@@ -102,7 +102,12 @@
         background.shaded[i] = known[i] && !paper[i] ? 1 : 0;
 
     // The rest (ink-filled blocks, pictures) take the mean of their known
-    // neighbours, ring by ring.
+    // neighbours, ring by ring. Only paper starts the fill: a picture that runs
+    // into the edge shade would otherwise take the shade's level and fade into it.
+    // The fill crosses the shaded blocks too, so that it reaches blocks they cut
+    // off from the paper; their own levels are put back afterwards.
+    const std::vector<std::uint8_t> ownLight = blockLight;
+    known = paper;
     if (std::find(known.begin(), known.end(), 1) == known.end())
         std::fill(known.begin(), known.end(), 1); // nothing is paper: the page as it is
     // Blocks filled in this pass go into `next` only, so they do not feed their neighbours until
@@ -131,6 +136,11 @@
         }
         known = next;
     }
+    // Shade is the background where it lies, so there it keeps its own level.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (background.shaded[i])
+            blockLight[i] = ownLight[i];
+    }
     background.light = std::move(blockLight);
     return background;
 }
